viScanf reads signed decimal integers but refuses %u, %x and %X with VI_ERROR_NSUP_FMT. Status registers and masks are naturally unsigned, and many instruments report them in hexadecimal, so callers have to read the reply as text and convert it themselves.

Please support %u for unsigned decimal and %x and %X for unsigned hexadecimal with an optional leading 0x. They should work with the same h and l lengths, field width and '*' as %d. A number outside the target's range should saturate, and a negative one should store zero. What %d stores must not change.

The format parser accepts only the conversions in "tTsd". Anything else is looked up in a second list of characters, and u, x and X are in that list, so a format with %u or %x returns VI_ERROR_NSUP_FMT. The code therefore already recognises them as legitimate conversions that it does not implement. That makes this a missing feature, with a clear place to add it.

The need follows from what replies contain. A 32-bit register with every bit set reads as 4294967295, and %d has no way to put that into a 32-bit int. Going through %ld helps only where long has 64 bits. Hexadecimal is worse: with %d a reply of 0xFF yields the value 0, because the digit loop breaks at the x and the leading 0 already counts as a digit. Today the only sound way is to read a string and parse it outside the library.

I want to extend readInteger and not write a second reader beside it. Skipping blanks, the optional sign, the width limit and the matched result are the same for all four conversions. Only the base, the 0x prefix and the final store differ. A small isInteger helper covers d, u, x and X, so the parser's check on the length modifier and the dispatch in the scanner use one definition. With it, %hu and %lx are accepted just as %hd is, while a length on %t, %T or %s is still refused.

The accumulator has to change type. It is a long long that saturates at LLONG_MAX, which would cut off the upper half of a 64-bit unsigned long. I make it an unsigned long long magnitude, with the sign kept apart as it is today, and appendDigit takes the base as a parameter and saturates at ULLONG_MAX. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so the value is stored exactly. If the last digit is 6 the bound drops by one and the result saturates to that same maximum.

%d must give the same values as before. The present loop holds exact values up to LLONG_MAX and stays at LLONG_MAX beyond that. Taking the minimum of the unsigned magnitude and LLONG_MAX before applying the sign gives the same number for every input, including the most negative 64-bit value, whose magnitude is cut to LLONG_MAX today as well. storeInteger then receives what it receives now, so its own clamping needs no change.

The prefix needs care because the reader can look at only one byte ahead. Once a 0 has been taken, an x can be taken only on the assumption that hexadecimal digits follow. I accept the x when exactly one digit has been read, its value is zero and no prefix has been seen, and then I reset the digit count. For 0xFF the count goes from 1 to 0 and then to 2, and the value is 255. For 0x with nothing valid after it the count stays 0, so the conversion does not match and nothing is stored. A second x, as in 0x0x1, ends the number at 0.

The width counts the sign and the prefix, because every byte taken advances the same loop counter. With %4x, 0x1F2 gives 31 and leaves the 2 in the reply. With %2x the same reply uses up the width on the prefix and does not match. With %1x it stores 0 and leaves the x. These results follow from treating the width as a count of characters, which is what it already means for %d.

For negative input on an unsigned conversion I choose zero. The C library would wrap -1 to the largest value, but the comment on appendDigit says that an over-long reply saturates instead of wrapping, and turning -1 into a full mask would go against that. Zero is the nearest value in range. The new storeUnsigned clamps upward in the same way, so 70000 read with %hu stores 65535. It also returns VI_ERROR_INV_PARAMETER for a null target.

Some neighbouring cases stay as they are. %i and %o remain in the list of known conversions and keep returning VI_ERROR_NSUP_FMT. I do not teach %x the #H prefix that some instruments put before hexadecimal data, because a caller can write #H as literal text in front of %x in the format. The header comment lists the supported conversions, so it has to name the new ones. Callers reach this code through the viScanf entry points, and their signatures are unaffected.

Tests should pin down 4294967295 with %u, 0xFF, ff and FF with both %x and %X, a lone 0x that leaves the target untouched, -5 with %u giving 0, and 70000 with %hu giving 65535. A suppressed %*x followed by another conversion should show that no argument is used up. A few %d replies around INT_MAX and beyond LLONG_MAX, with both signs, would guard the existing results. If a test somewhere expects VI_ERROR_NSUP_FMT for %u or %x it would need another conversion, and that still has to be checked.

@@ -1,6 +1,7 @@
 // viScanf: %t (a whole reply, up to and including the byte that ended it),
 // %T (up to and including the first line feed), %s (a word), %d (a signed
-// decimal), with '*' (discard), '#' (the buffer size comes first, as a
+// decimal), %u (an unsigned decimal), %x or %X (unsigned hexadecimal, the
+// 0x optional), with '*' (discard), '#' (the buffer size comes first, as a
 // ViUInt32 pointer, and the stored count comes back in it) and a field
 // width. White space in the format skips white space in the reply; any
 // other character must match. When the reply ends before the format does,
@@ -37,6 +38,8 @@
 
 bool isBlank(int c) { return c >= 0 && std::isspace(c); }
 
+bool isInteger(char conversion) { return std::strchr("duxX", conversion) != nullptr; }
+
 ViStatus parseFormat(const char* p, std::vector<Token>* tokens) {
   while (*p) {
     if (std::isspace(static_cast<unsigned char>(*p))) {
@@ -74,11 +77,11 @@
     c.conversion = *p;
     if (c.conversion == '\0') return VI_ERROR_INV_FMT;
     ++p;
-    if (std::strchr("tTsd", c.conversion) == nullptr) {
-      bool known = std::strchr("icuoxXfeEgGaAbByp[nzZ,@", c.conversion) != nullptr;
+    if (!isInteger(c.conversion) && std::strchr("tTs", c.conversion) == nullptr) {
+      bool known = std::strchr("icofeEgGaAbByp[nzZ,@", c.conversion) != nullptr;
       return known ? VI_ERROR_NSUP_FMT : VI_ERROR_INV_FMT;
     }
-    if (c.conversion != 'd' && c.length != 0) return VI_ERROR_NSUP_FMT;
+    if (!isInteger(c.conversion) && c.length != 0) return VI_ERROR_NSUP_FMT;
     tokens->push_back(Token{Token::Kind::conversion, 0, c});
   }
   return VI_SUCCESS;
@@ -144,7 +147,7 @@
       case Token::Kind::conversion: break;
     }
     const Conversion& conv = t.conversion;
-    if (conv.conversion == 'd') return readInteger(conv, matched);
+    if (isInteger(conv.conversion)) return readInteger(conv, matched);
     return readString(conv, matched);
   }
 
@@ -200,29 +203,46 @@
     if (ViStatus st = reader_.skipBlanks(); st != VI_SUCCESS) return st;
     int width = conv.width >= 0 ? conv.width : INT_MAX;
     int c = 0;
-    bool negative = false, digits = false;
-    long long value = 0;
+    const int base = conv.conversion == 'x' || conv.conversion == 'X' ? 16 : 10;
+    bool negative = false, prefixed = false;
+    int digits = 0;
+    unsigned long long magnitude = 0;
     for (int used = 0; used < width; ++used) {
       if (ViStatus st = reader_.peek(&c); st != VI_SUCCESS) return st;
+      const int digit = digitValue(c, base);
       if (used == 0 && (c == '+' || c == '-')) {
         negative = c == '-';
-      } else if (c >= '0' && c <= '9') {
-        digits = true;
-        value = appendDigit(value, c - '0');
+      } else if (digit >= 0) {
+        ++digits;
+        magnitude = appendDigit(magnitude, digit, base);
+      } else if (base == 16 && !prefixed && digits == 1 && magnitude == 0 &&
+                 (c == 'x' || c == 'X')) {
+        prefixed = true;
+        digits = 0;  // "0x" alone is no number
       } else {
         break;
       }
       reader_.take();
     }
-    *matched = digits;
-    if (!digits || conv.suppress) return VI_SUCCESS;
-    if (negative) value = -value;
-    return storeInteger(conv.length, value);
+    *matched = digits > 0;
+    if (digits == 0 || conv.suppress) return VI_SUCCESS;
+    // A negative number is below every unsigned range: it saturates at 0.
+    if (conv.conversion != 'd') return storeUnsigned(conv.length, negative ? 0 : magnitude);
+    const auto value = static_cast<long long>(std::min<unsigned long long>(magnitude, LLONG_MAX));
+    return storeInteger(conv.length, negative ? -value : value);
+  }
+
+  // The value of a digit in `base` (10 or 16), or -1 for any other byte.
+  static int digitValue(int c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
 
   // A reply longer than any integer saturates instead of wrapping.
-  static long long appendDigit(long long value, int digit) {
-    return value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+  static unsigned long long appendDigit(unsigned long long value, int digit, int base) {
+    return value > (ULLONG_MAX - digit) / base ? ULLONG_MAX : value * base + digit;
   }
 
   ViStatus storeInteger(int length, long long value) {
@@ -240,6 +260,19 @@
     return VI_SUCCESS;
   }
 
+  ViStatus storeUnsigned(int length, unsigned long long value) {
+    auto atMost = [value](unsigned long long hi) { return value > hi ? hi : value; };
+    void* target = va_arg(args_.list, void*);
+    if (!target) return VI_ERROR_INV_PARAMETER;
+    if (length < 0)
+      *static_cast<unsigned short*>(target) = static_cast<unsigned short>(atMost(USHRT_MAX));
+    else if (length > 0)
+      *static_cast<unsigned long*>(target) = static_cast<unsigned long>(atMost(ULONG_MAX));
+    else
+      *static_cast<unsigned int*>(target) = static_cast<unsigned int>(atMost(UINT_MAX));
+    return VI_SUCCESS;
+  }
+
   ReplyReader reader_;
   Arguments& args_;
 };
